The style editor tests say little about text that has been typed but not applied. Nothing pins down that asking for a style sheet with no resource keeps such text, or that a newly opened editor shows the application's sheet instead of another editor's unapplied text. The tests also leave open whether choosing a style preserves the sheet, and whether applying a sheet preserves the chosen style. Choosing "Default" is checked only after "Torvex" has been chosen as well. Please cover these cases, so that a regression that loses a user's work or settings fails a test.

The editor handles two things that are easy to confuse: the style sheet installed in the application, and the text in the editor, which may differ from it until Apply is clicked. The present tests follow the plain path, where a rule is typed, Apply becomes enabled, and the application's sheet does not yet contain "navy". They do not ask what happens to the typed text when something else occurs in between. I call that text a draft and define the word in the class comment, because the new test names depend on it.

The first gap is `loadStyleSheet`. It is public, and its header promises that nothing happens when the requested resource is missing. The keyboard test for the style sheet combo box starts from unedited text, where the text equals the sheet and Apply is disabled. An implementation that refreshed the text from the application on a failed load would give the same result there. Only a draft can tell the two apart.

So `loadingAMissingSheetKeepsTheDraft` types a rule first and then asks for "NoSuchSheet". Suppose the loaded sheet is the single line "A". The draft is then "A", a line feed and "QLabel { color: navy; }". After the call the text must still be that two-line draft, the application's sheet must still be "A", and Apply must still be enabled. A refresh from the application would put "A" back into the text, and the first comparison would fail.

I call `loadStyleSheet` directly and do not go through the combo box. The combo box offers only fixed names, and its slot probably ends in the same function, but the promise about a missing resource is written on the function itself. The successful load is a different matter: it needs a compiled resource under ":/StyleSheets/", which this test cannot supply from its own source, so I do not attempt it here.

The combo box test has a smaller weakness of its own. It presses Up for "Default" and Down for "Torvex", and compares the sheet and the text only after both keys. If "Default" changed the sheet and "Torvex" put it back, the final comparisons would still pass. Checking right after Up removes that blind spot. The signal count there must be 1 and the last argument "Default", so the intermediate checks cannot pass merely because the key never reached the box.

These intermediate expectations are safe for the program as it stands. The header says that the combo box loads a sheet only when a resource with that name exists. If "Default" had one, its content would still be installed after a "Torvex" choice that does nothing, and the comparison at the end would most likely fail already.

The second gap concerns several editors. An editor reads the application's state when it is built, so a draft in one editor must not appear in another. `aNewEditorShowsTheAppliedSheetNotTheDraft` leaves a draft in the first editor, builds a second one and expects it to show the sheet with Apply disabled. It then confirms that the first editor still has its draft and an enabled Apply, because building another editor should not disturb it.

The same test clicks Apply and builds a third editor, which must show the former draft. With "A" as the start value, the second editor shows "A" and the third shows the two-line text. Both halves are needed: the first alone would also pass with an editor that always shows the start-up sheet, and the second alone would not notice a draft that leaks before Apply.

I considered closing the first editor with Escape and opening it again, which is closer to what a user does. That would bring in the dialog's closing behaviour, which is not the point here. Keeping the editors side by side tests the same separation between a draft and the application's sheet, and it also shows that the first editor survives the construction of the second.

The third gap is the relation between style and sheet. The existing style test types a space first and checks that Apply is turned off after the choice. It says nothing about the application's sheet. `theStyleAndTheSheetLeaveEachOtherAlone` therefore chooses a style with no draft present and expects both the sheet and the text to equal the start value. I leave the draft out of this step on purpose, because the code I have does not settle whether choosing a style should install pending text, and a test should not invent that rule.

The second half goes the other way. With the new style active, the test types a rule, clicks Apply and compares the application's sheet with the editor's text. It then builds a new editor and expects its style combo box to show the chosen style. If installing a sheet fell back to Fusion, that last comparison would fail, because the test has already verified that the chosen style is not Fusion.

Typing a rule and moving to a neighbouring style are now needed in several tests, so both become static helpers beside `child`. `typeRule` keeps the existing sequence: focus, cursor to the end, Return, then the characters. That order matters because the existing test goes on to rely on the rule being last, and I keep a comment there that says so.

`chooseNeighbour` keeps the index condition unchanged. With two styles and index 0, 0 + 1 is below 2, so it presses Down. With index 1, 1 + 1 is not below 2, so it presses Up. It returns the combo box text after the key, and each caller checks that this text is not "Fusion", because a comparison inside a helper would return only from the helper and not from the test.

One comment has to change as well. `init` explains the reset to Fusion by naming `choosingAStyleSetsIt` as the test that leaves another style behind. The new style test does that too, so the comment should speak of tests that choose a style. The reset itself already does what the new cases need: the style and the sheet are set before each test, so the new tests can run in any order without seeing each other's leftovers.

@@ -15,7 +15,8 @@
 // the style and style sheet of the whole application. Both live in the application object and
 // outlast an editor, so `init` sets the Fusion style and loads the sheet before each test, and
 // `cleanup` clears the sheet after it. An editor reads that state when it is built, so the tests
-// build theirs after `init`. Tests that send keys or clicks show the window first.
+// build theirs after `init`. Tests that send keys or clicks show the window first. A draft is
+// text typed into an editor that Apply has not installed yet.
 class tst_StyleSheetEditor : public QObject
 {
     Q_OBJECT
@@ -26,10 +27,31 @@
 
     void fillsBothComboBoxesAndShowsTheCurrentSheet();
     void choosingTorvexChangesNothingWithoutQss();
+    void loadingAMissingSheetKeepsTheDraft();
     void typingEnablesApplyAndApplySetsTheSheet();
+    void aNewEditorShowsTheAppliedSheetNotTheDraft();
     void choosingAStyleSetsIt();
+    void theStyleAndTheSheetLeaveEachOtherAlone();
 
 private:
+    // Types the rule on a line of its own after the text that the editor shows.
+    static void typeRule(QTextEdit* text, const QString& rule)
+    {
+        text->setFocus();
+        text->moveCursor(QTextCursor::End);
+        QTest::keyClick(text, Qt::Key_Return);
+        QTest::keyClicks(text, rule);
+    }
+
+    // Moves the style combo box by keyboard to a neighbour that exists, and returns its name. With
+    // two styles, index 0 goes down to 1; index 1, where 1 + 1 is not below 2, goes up to 0.
+    static QString chooseNeighbour(QComboBox* styles)
+    {
+        styles->setFocus();
+        QTest::keyClick(styles, styles->currentIndex() + 1 < styles->count() ? Qt::Key_Down : Qt::Key_Up);
+        return styles->currentText();
+    }
+
     // Searches all descendants of the editor. The result is null when none has both the name and
     // the type.
     template <typename T>
@@ -41,7 +63,7 @@
 
 void tst_StyleSheetEditor::init()
 {
-    // `choosingAStyleSetsIt` leaves another style behind, so the start value is set here rather
+    // Tests that choose a style leave another one behind, so the start value is set here rather
     // than assumed.
     QApplication::setStyle(QStringLiteral("Fusion"));
     GuiLib::loadApplicationStyleSheet(qApp);
@@ -97,6 +119,12 @@
     // Chosen with the keyboard: up to "Default", down to "Torvex".
     sheets->setFocus();
     QTest::keyClick(sheets, Qt::Key_Up);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.last().first().toString(), QStringLiteral("Default"));
+    // Checked here too: a change made by "Default" and undone by "Torvex" would go unseen below.
+    QCOMPARE(qApp->styleSheet(), sheet);
+    QCOMPARE(text->toPlainText(), sheet);
+    QVERIFY(!child<QPushButton>(editor, "applyButton")->isEnabled());
     QTest::keyClick(sheets, Qt::Key_Down);
     QCOMPARE(activated.count(), 2);
     QCOMPARE(activated.last().first().toString(), QStringLiteral("Torvex"));
@@ -106,6 +134,22 @@
     QVERIFY(!child<QPushButton>(editor, "applyButton")->isEnabled());
 }
 
+void tst_StyleSheetEditor::loadingAMissingSheetKeepsTheDraft()
+{
+    const QString sheet = qApp->styleSheet();
+    GuiLib::StyleSheetEditor editor;
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    auto* text = child<QTextEdit>(editor, "styleTextEdit");
+    typeRule(text, QStringLiteral("QLabel { color: navy; }"));
+    const QString draft = text->toPlainText();
+
+    editor.loadStyleSheet(QStringLiteral("NoSuchSheet"));
+    QCOMPARE(text->toPlainText(), draft);
+    QCOMPARE(qApp->styleSheet(), sheet);
+    QVERIFY(child<QPushButton>(editor, "applyButton")->isEnabled());
+}
+
 void tst_StyleSheetEditor::typingEnablesApplyAndApplySetsTheSheet()
 {
     GuiLib::StyleSheetEditor editor;
@@ -114,12 +158,8 @@
     auto* text = child<QTextEdit>(editor, "styleTextEdit");
     auto* apply = child<QPushButton>(editor, "applyButton");
 
-    text->setFocus();
-    // The rule has to come after the loaded text, on a line of its own, for the `endsWith` check
-    // below.
-    text->moveCursor(QTextCursor::End);
-    QTest::keyClick(text, Qt::Key_Return);
-    QTest::keyClicks(text, QStringLiteral("QLabel { color: navy; }"));
+    // `typeRule` puts the rule last, which the `endsWith` check below relies on.
+    typeRule(text, QStringLiteral("QLabel { color: navy; }"));
     QVERIFY(apply->isEnabled());
     // Typing alone must not touch the application; the sheet changes with the click on Apply.
     QVERIFY(!qApp->styleSheet().contains(QStringLiteral("navy")));
@@ -128,6 +168,30 @@
     QCOMPARE(qApp->styleSheet(), text->toPlainText());
     QVERIFY(qApp->styleSheet().endsWith(QStringLiteral("QLabel { color: navy; }")));
     QVERIFY(!apply->isEnabled());
+}
+
+void tst_StyleSheetEditor::aNewEditorShowsTheAppliedSheetNotTheDraft()
+{
+    const QString sheet = qApp->styleSheet();
+    GuiLib::StyleSheetEditor editor;
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    auto* text = child<QTextEdit>(editor, "styleTextEdit");
+    auto* apply = child<QPushButton>(editor, "applyButton");
+    typeRule(text, QStringLiteral("QLabel { color: navy; }"));
+    const QString draft = text->toPlainText();
+
+    GuiLib::StyleSheetEditor second;
+    QCOMPARE(child<QTextEdit>(second, "styleTextEdit")->toPlainText(), sheet);
+    QVERIFY(!child<QPushButton>(second, "applyButton")->isEnabled());
+    // Building the second editor leaves the draft in the first one alone.
+    QCOMPARE(text->toPlainText(), draft);
+    QVERIFY(apply->isEnabled());
+
+    QTest::mouseClick(apply, Qt::LeftButton);
+    GuiLib::StyleSheetEditor third;
+    QCOMPARE(child<QTextEdit>(third, "styleTextEdit")->toPlainText(), draft);
+    QVERIFY(!child<QPushButton>(third, "applyButton")->isEnabled());
 }
 
 void tst_StyleSheetEditor::choosingAStyleSetsIt()
@@ -148,16 +212,33 @@
     QVERIFY(apply->isEnabled());
 
     styles->setCurrentText(QStringLiteral("Fusion"));
-    styles->setFocus();
-    // Moves to a neighbour that exists. With two styles, Fusion at index 0 goes down to 1; at
-    // index 1, where 1 + 1 is not below 2, it goes up to 0.
-    QTest::keyClick(styles, styles->currentIndex() + 1 < styles->count() ? Qt::Key_Down : Qt::Key_Up);
-    const QString chosen = styles->currentText();
+    const QString chosen = chooseNeighbour(styles);
     QVERIFY(chosen != QStringLiteral("Fusion"));
     // The application draws with the chosen style under its style sheet: a new editor shows it.
     QCOMPARE(GuiLib::StyleSheetEditor().findChild<QComboBox*>(QStringLiteral("styleCombo"))->currentText(), chosen);
     QVERIFY(!apply->isEnabled());
 }
 
+void tst_StyleSheetEditor::theStyleAndTheSheetLeaveEachOtherAlone()
+{
+    const QString sheet = qApp->styleSheet();
+    GuiLib::StyleSheetEditor editor;
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    auto* text = child<QTextEdit>(editor, "styleTextEdit");
+
+    const QString chosen = chooseNeighbour(child<QComboBox>(editor, "styleCombo"));
+    QVERIFY(chosen != QStringLiteral("Fusion"));
+    QCOMPARE(qApp->styleSheet(), sheet);
+    QCOMPARE(text->toPlainText(), sheet);
+
+    typeRule(text, QStringLiteral("QLabel { color: navy; }"));
+    QTest::mouseClick(child<QPushButton>(editor, "applyButton"), Qt::LeftButton);
+    QCOMPARE(qApp->styleSheet(), text->toPlainText());
+    // A new editor reads the style from the application, so it shows whether Apply kept it.
+    GuiLib::StyleSheetEditor second;
+    QCOMPARE(child<QComboBox>(second, "styleCombo")->currentText(), chosen);
+}
+
 QTEST_MAIN(tst_StyleSheetEditor)
 #include "tst_StyleSheetEditor.moc"
